The data file may be a symbolic link, for instance to norms kept in a shared folder, yet the tests of loading and saving never try one. Please cover two cases. Loading through a link whose target does not exist should count as having no file. Saving through a link to an existing file should update that file and keep the link, or the shared norms would silently stop being updated.

The contract in ControlSampleFile.h makes two promises about links. writeDataFile writes a link where it points and leaves the link in place, and a load treats a link to nothing as no file. The tests at these two places don't check either promise. The missing-file test ends on an empty first field, and SavingReplacesTheOldContentWhole starts from an ordinary file created with put. This matters because a save goes to a temporary file that is then renamed, and a rename onto the link's own path would replace the link with a regular file.

Such a regression would be easy to miss. Suppose the data file is a link to norme.txt holding "50 10 20 ", and the worksheet saves 1, 2, 3 and 4. If the link were replaced, reading the data file's path would still give "1 2 3 4     ", while norme.txt would keep "50 10 20 ". Comparing the content alone is therefore not enough. The new save test also asserts that the path is still a symbolic link and that read_symlink still returns the shared path. With those two facts established, the bytes read through the link are the shared file's bytes.

I put the shared file in a subfolder, condivisa, instead of beside the link. The header says that the temporary file goes in the same folder as the file it replaces, so with a link there are two folders where a leftover could remain. The test counts entries in both: two in the fixture's folder, namely the link and condivisa, and one in condivisa. It then loads through the link and expects "1" in the first field and "4" nowhere, since with the default layout only three fields are read and the fourth stays empty.

For loading, the edge case is a link whose target is missing. The path does have a directory entry, so a check that looks at the link itself would report a file and then fail to open it, and the user would get an error at start. The new test expects fileFound and loaded to be false, with error and the first field empty, just as when there is no entry at all. It first asserts that the link exists, because otherwise it would only repeat the plain missing-file case. It also checks that loading doesn't create the target: fs::exists follows the link, so it must still return false afterwards.

I considered adding these checks to the two neighbouring tests, but a failure there wouldn't show whether the ordinary file or the link was at fault, so separate tests are clearer. I leave out saving through a link whose target is missing. The header's wording probably covers it, but it doesn't say so outright, and I only want to pin down what is stated. Everything needed comes from std::filesystem and the fixture, so no new include is required.

@@ -201,6 +201,21 @@
     EXPECT_EQ(values.fields[0], "");
 }
 
+// A link whose target is not there yet counts as no file, although the folder has an entry of the
+// data file's name.
+TEST_F(DataFile, ALinkToNothingIsNoFileEither) {
+    fs::create_symlink(folder + "/norme.txt", path);
+    ASSERT_TRUE(fs::is_symlink(path));
+    WorksheetValues values;
+    const LoadOutcome outcome = load(values);
+    EXPECT_FALSE(outcome.fileFound);
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+    EXPECT_EQ(values.fields[0], "");
+    // exists follows the link, so this shows that loading did not create the target.
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(DataFile, SavingReplacesTheOldContentWhole) {
     put("old content that is longer than the new one");
     WorksheetValues values;
@@ -210,6 +225,30 @@
     // Counts the folder's entries: only the data file may remain, so a save must not leave a
     // helper file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// A rename over the link itself would leave the right bytes under the data file's name, but cut it
+// off from the shared file. So the link is checked as well as the content.
+TEST_F(DataFile, SavingThroughALinkReplacesTheFileItPointsTo) {
+    const fs::path sharedFolder = fs::path(folder) / "condivisa";
+    fs::create_directory(sharedFolder);
+    const std::string shared = (sharedFolder / "norme.txt").string();
+    std::ofstream(shared) << "50 10 20 ";
+    fs::create_symlink(shared, path);
+    WorksheetValues values;
+    values.fields = {"1", "2", "3", "4", "", "", "", ""};
+    writeDataFile(path, dataFileContent(values, {}));
+    ASSERT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path).string(), shared);
+    EXPECT_EQ(bytes(), "1 2 3 4     ");
+    // No helper file may remain in either folder: the first holds the link and the subfolder, the
+    // second the shared file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(sharedFolder), fs::directory_iterator()), 1);
+    WorksheetValues next;
+    EXPECT_TRUE(load(next).loaded);
+    EXPECT_EQ(next.fields[0], "1");
+    EXPECT_EQ(next.fields[3], "");
 }
 
 TEST_F(DataFile, AFailedSaveRaisesAndLeavesTheOldFileWhole) {
